The fast-path tests for appending to a string in place, for loops and array subscripts only work on arguments and locals, because the fixture's run helper always calls the function without an instance. Named vector access reads from a member but never writes to one. A mistake in how these operations reach a member slot would therefore go unnoticed here. Please cover a string, a loop container, an array and a vector held by a member of the running instance, and check the value left in the member where the operation changes it. Existing checks must stay.

The fixture's run helper collects pointers to its arguments and then calls p_function.call with nullptr as the instance. A function run that way has no members, so the tests built on the helper can only place their values in arguments, stack slots and constants. The one case in these places that does pass an instance is the end of the vector member test, and it has to call f.call directly and declare its own CallError to do so.

That matters because a member is a different kind of operand. OVScriptFunction gives it its own address type, ADDR_TYPE_MEMBER, next to the stack and constant types, and its storage is the members vector of OVScriptInstanceLink, which outlives the call. An inline path that writes to the wrong place, or works on a copy of the member, could still pass with a stack slot as its target. It would only show up when the member is read after the call.

The first need is a way to run a function on an instance without repeating the argument plumbing. I give run a third parameter, a pointer to OVScriptInstanceLink that defaults to nullptr and is handed to call. Calls such as run(f, { caller_text }) keep their meaning, since the default is exactly what the helper passes today. The vector case that calls f.call by hand can then use the helper as well and still expects 4.5.

I could instead give the fixture an instance of its own and pass it on every run. I decide against that, because it would silently change the static calls the present tests make, and members left over from one run would leak into the next. An explicit argument keeps each case responsible for its own members, and a test that wants state to survive between two calls can pass the same instance twice.

For the append test, the present function takes its text as an argument, keeps a second holder, appends "b" and then doubles the result. With "a" it returns "abab" and the kept "a", and the caller's string stays "a". The member version does the same with member 0 as both the left operand and the destination, and I run it twice on one instance.

The values then follow from the operations. The first call returns "abab" and "a", and leaves "abab" in the member. The second call starts from that text, keeps "abab", makes "ababb" and doubles it to "ababbababb". The array returned by the first call probably shares its text with the member when the second call begins, so checking that first still holds "abab" afterwards pins down that the append does not write into a shared buffer. The caller's "a" must survive too.

For the loops, build_collect names A::var(0) as the container in three instructions: the start of the iteration, the step, and the optional pop_back. I prefer one more option on this builder to a second copy of the loop, because the labels and jumps are the fiddly part and the container operand is the only real difference. With the option set, the function takes no arguments and the container is member 0. The option defaults to false, so the existing two-argument calls build the same code as before.

The member loop can reuse the table of cases already in the test, since where the container lives should not change what a loop visits. A count of 4 still gives "0,1,2,3", and the mixed array still gives "a,2,[]". I also repeat the shrinking array through a member. Starting from four elements, the body removes one per step, so the loop collects 0 and 1 and stops when its next index reaches the current size of 2. The array itself must then hold two elements, which shows that pop_back reached the array in the member.

For subscripts, the present function writes a[i] and returns a[j] with the array as its first argument. By the end of that test arr holds 11, 21 and 31. I push arr into a member and run a three-argument version on it. Writing 22 at index 1 and reading index 1 gives 22, and arr[1] is 22 as well because Arrays are shared. Writing 32 at index -1 and reading index 2 gives 32, so the negative index is compared with its positive counterpart instead of with itself.

The failing read belongs there too. Writing 12 at index 0 and then reading index 3 of a three-element array returns nil and reports one error, while the write before it stands. I check the number of errors but not the message again, because the argument version already fixes the message for a read at index 3, and this case is about the operand. The error list has to be empty before that call, so the two successful runs are checked for silence first.

For vectors, the present case reads y of a constant Vector2(3, 4) and x of a member Vector2(0.5, 1) and adds them to 4.5, but nothing writes to the member. A Vector2 sits inside the Variant itself, so unlike an Array, a write to a copy would be lost. I add a function that sets x of the member to 6 and returns the vector and its x. The joined result is "(6, 1),6", and the member, inspected from outside afterwards, must read "(6, 1)". Looking at both separates a write that reached the member from one that only the running call could see.

All of this stays within the tests, and nothing in the interpreter has to move. The existing inputs and expectations remain as they are. The new functions use the same assembler helpers and opcodes as their neighbours and differ mainly in their addresses, so a failure in a member case beside a passing argument case would point at the handling of members.

@@ -44,13 +44,14 @@
 		CapturedErrors::TearDown();
 	}
 
-	Variant run(F &p_function, std::vector<Variant> p_args = {}) {
+	// Runs the function on p_instance, or as a static call when there is none.
+	Variant run(F &p_function, std::vector<Variant> p_args = {}, OVScriptInstanceLink *p_instance = nullptr) {
 		std::vector<const Variant *> ptrs;
 		for (const Variant &v : p_args) {
 			ptrs.push_back(&v);
 		}
 		Variant::CallError ce;
-		return p_function.call(nullptr, ptrs.data(), int(ptrs.size()), ce);
+		return p_function.call(p_instance, ptrs.data(), int(ptrs.size()), ce);
 	}
 };
 
@@ -245,6 +246,26 @@
 	EXPECT_EQ(utf8(f.constants[0]), "b");
 	r = run(f, { String() });
 	EXPECT_EQ(utf8(r[0]), "bb");
+
+	// The same on a string held by a member, which keeps the sum between calls.
+	// var kept = m; m = m + "b"; m = m + m; return [m, kept]
+	F g;
+	g.name = "append_member";
+	A b(&g);
+	b.emit(F::OPCODE_ASSIGN, { A::var(0), A::member(0) });
+	b.emit(F::OPCODE_OPERATOR, { Variant::OP_ADD, A::member(0), b.constant("b"), A::member(0) });
+	b.emit(F::OPCODE_OPERATOR, { Variant::OP_ADD, A::member(0), A::member(0), A::member(0) });
+	b.emit(F::OPCODE_CONSTRUCT_ARRAY, { 2, A::member(0), A::var(0), A::stack(1) });
+	b.emit(F::OPCODE_RETURN, { A::stack(1) });
+	b.finish(2);
+	OVScriptInstanceLink instance;
+	instance.members.push_back(caller_text);
+	Array first = run(g, {}, &instance);
+	EXPECT_EQ(utf8(instance.members[0]), "abab");
+	Array second = run(g, {}, &instance);
+	EXPECT_EQ(joined_texts(first), "abab,a");
+	EXPECT_EQ(joined_texts(second), "ababbababb,abab");
+	EXPECT_EQ(utf8(caller_text), "a");
 }
 
 // var s = ""; for i in n: s = s + str(i); return s -- with the sum stored straight
@@ -342,22 +363,24 @@
 }
 
 // for x in container: out.append(x); with an optional body that changes the array.
-void build_collect(F &f, bool p_shrink_in_body) {
+// The container is the argument, or member 0 of the instance.
+void build_collect(F &f, bool p_shrink_in_body, bool p_from_member = false) {
 	f.name = "collect";
-	f.argument_count = 1;
+	f.argument_count = p_from_member ? 0 : 1;
 	A a(&f);
+	const int container = p_from_member ? A::member(0) : A::var(0);
 	int done = a.label(), body = a.label(), loop = a.label(), exit_jump = a.label();
 	a.emit(F::OPCODE_CONSTRUCT_ARRAY, { 0, A::var(1) });
-	a.emit(F::OPCODE_ITERATE_BEGIN, { A::stack(3), A::var(0), a.to(exit_jump), A::var(2) });
+	a.emit(F::OPCODE_ITERATE_BEGIN, { A::stack(3), container, a.to(exit_jump), A::var(2) });
 	a.emit(F::OPCODE_JUMP, { a.to(body) });
 	a.bind(exit_jump);
 	a.emit(F::OPCODE_JUMP, { a.to(done) });
 	a.bind(loop);
-	a.emit(F::OPCODE_ITERATE, { A::stack(3), A::var(0), a.to(exit_jump), A::var(2) });
+	a.emit(F::OPCODE_ITERATE, { A::stack(3), container, a.to(exit_jump), A::var(2) });
 	a.bind(body);
 	a.emit(F::OPCODE_CALL, { 1, A::var(1), a.name("append"), A::var(2), A::nil() });
 	if (p_shrink_in_body) {
-		a.emit(F::OPCODE_CALL, { 0, A::var(0), a.name("pop_back"), A::nil() });
+		a.emit(F::OPCODE_CALL, { 0, container, a.name("pop_back"), A::nil() });
 	}
 	a.emit(F::OPCODE_JUMP, { a.to(loop) });
 	a.bind(done);
@@ -406,6 +429,25 @@
 		four.push_back(i);
 	}
 	EXPECT_EQ(joined(run(shrink, { four })), "0,1");
+
+	// The same loops over a container held by a member.
+	F from_member;
+	build_collect(from_member, false, true);
+	for (const Case &c : cases) {
+		OVScriptInstanceLink instance;
+		instance.members.push_back(c.container);
+		EXPECT_EQ(joined(run(from_member, {}, &instance)), c.expected) << utf8(c.container.stringify());
+	}
+	F shrink_member;
+	build_collect(shrink_member, true, true);
+	Array held;
+	for (int i = 0; i < 4; i++) {
+		held.push_back(i);
+	}
+	OVScriptInstanceLink holder;
+	holder.members.push_back(held);
+	EXPECT_EQ(joined(run(shrink_member, {}, &holder)), "0,1");
+	EXPECT_EQ(held.size(), 2);
 	EXPECT_TRUE(take_errors().empty());
 
 	// for i in 3: out.append(i); i = "text" -- a constant count, and a loop variable
@@ -467,6 +509,25 @@
 	errs = take_errors();
 	ASSERT_EQ(errs.size(), 1u);
 	EXPECT_EQ(errs[0], "Invalid set index '5' (on base: 'Array') with value of type 'int'.");
+
+	// The same on an array held by a member: m[i] = v; return m[j]
+	F g;
+	g.name = "subscript_member";
+	g.argument_count = 3;
+	A b(&g);
+	b.emit(F::OPCODE_SET, { A::member(0), A::var(0), A::var(1) });
+	b.emit(F::OPCODE_GET, { A::member(0), A::var(2), A::stack(3) });
+	b.emit(F::OPCODE_RETURN, { A::stack(3) });
+	b.finish(4);
+	OVScriptInstanceLink instance;
+	instance.members.push_back(arr);
+	EXPECT_EQ(int64_t(run(g, { 1, 22, 1 }, &instance)), 22);
+	EXPECT_EQ(int64_t(arr[1]), 22);
+	EXPECT_EQ(int64_t(run(g, { -1, 32, 2 }, &instance)), 32);
+	EXPECT_TRUE(take_errors().empty());
+	EXPECT_EQ(run(g, { 0, 12, 3 }, &instance).get_type(), Variant::NIL);
+	EXPECT_EQ(take_errors().size(), 1u);
+	EXPECT_EQ(int64_t(arr[0]), 12);
 }
 
 TEST_F(OVScriptVMFastPathTest, VectorMembersReadAndWrittenByName) {
@@ -520,8 +581,19 @@
 	a.finish(2);
 	OVScriptInstanceLink instance;
 	instance.members.push_back(Vector2(0.5, 1));
-	Variant::CallError ce;
-	EXPECT_EQ(double(f.call(&instance, nullptr, 0, ce)), 4.5);
+	EXPECT_EQ(double(run(f, {}, &instance)), 4.5);
+
+	// A write goes to the member itself: m.x = 6; return [m, m.x]
+	F g;
+	g.name = "member_write";
+	A b(&g);
+	b.emit(F::OPCODE_SET_NAMED, { A::member(0), b.name("x"), b.constant(6) });
+	b.emit(F::OPCODE_GET_NAMED, { A::member(0), b.name("x"), A::stack(0) });
+	b.emit(F::OPCODE_CONSTRUCT_ARRAY, { 2, A::member(0), A::stack(0), A::stack(1) });
+	b.emit(F::OPCODE_RETURN, { A::stack(1) });
+	b.finish(2);
+	EXPECT_EQ(joined(run(g, {}, &instance)), "(6, 1),6");
+	EXPECT_EQ(utf8(instance.members[0].stringify()), "(6, 1)");
 	EXPECT_TRUE(take_errors().empty());
 }
 
